The code that shows and closes CAPA violations picks its data out of database rows by column-name string, in the middle of the expressions that build Persian text. Closing a violation also passes three plain integer ids side by side, in an order that nothing checks. A swapped id would compile and hold or close the wrong thing, and the text code is hard to read around the lookups. Please give the columns proper names, read in one place per kind of row. The texts shown and the closing of a violation must stay exactly as they are.

The rows arrive as `sqlite::Row`, which is a `QVariantMap`, so every value is fetched by a string key and converted at the point of use. In `violationDetail` the lookups for `rule`, `probable_error`, `lot_number` and `entered_at` sit inside the argument list of `joinedParts`, between direction helpers and Persian labels. A reader has to separate three concerns in one expression: which column is meant, how it is converted, and how it is isolated for right-to-left display.

The lookups are also written in two ways. Texts go through the small `text` helper with a plain `const char *` key, while integers spell out `row.value(QStringLiteral("...")).toLongLong()` each time: three times in `resolve` and once more in `violationDetail`. Nothing separates the two forms except that no integer counterpart to `text` exists.

The more serious weakness is in `resolveHolding`. It takes `lotId`, `analyteId` and `violationId` as three adjacent `qint64` parameters, and the closure in `resolve` captures the same three values and passes them on by position. The compiler accepts any order. The present order is correct, so this is not a live bug, but only care at the call keeps it that way.

Take a row with `id` 41, `lot_id` 7 and `analyte_id` 3. Today the closure calls `resolveHolding(r, 7, 3, 41, ...)`, which acquires the gate for lot 7 and analyte 3 and then resolves violation 41. If someone later wrote the ids in the order 41, 7, 3, the gate would hold the pair (41, 7) and the write would target violation 3, without a warning. With one object the call becomes `resolveHolding(r, violation, ...)`, and inside it `violation.lotId` is 7, `violation.analyteId` is 3 and `violation.id` is 41. The outcome is the same, but there is no order left to get wrong at the call.

So I want one small value type for each kind of row: `ViolationColumns` for an open violation and `ActionColumns` for an entry of the history. Each has a constructor that takes the row and fills named members. The column names then stand in one list per type, and the functions below read `violation.lotNumber` or `recorded.cause`. An `integer` helper next to `text` gives both conversions the same form.

A lighter option is to add only the integer helper and leave the lookups where they are. That would even out the spelling, but the string keys would remain inside the text expressions and the three loose ids would remain in the signature. Another option is a separate wrapper type for each id. That guards against swaps too, but the repository and the gate take plain `qint64`, so each wrapper would be unpacked again straight away, and the text functions would gain nothing.

I also considered the strict row reading that the controls code has for its records, which raises an error for a required column that is missing. It would be wrong here. Callers, tests among them, pass rows that hold just a few of the columns to these static functions, and today a missing column simply reads as an empty text or as 0. The constructors therefore use `QVariantMap::value` with `toString` and `toLongLong`, exactly as now, and the comment on the first type says what a missing column gives.

The lifetime in the coroutine needs a moment's thought. `resolveHolding` suspends while it waits for the gate and again during the write, so it must not refer to anything owned by the caller. I pass `ViolationColumns` by value, which puts a copy in the coroutine frame just as the three integers are copied today. The closure captures its own copy as well. The comment that speaks of the three ids held by value has to change, because the closure now holds all the columns that were read. The additional members are one integer and three `QString` values, which are implicitly shared, so the copies are cheap.

I leave the awaiting style alone. Both tasks in `resolveHolding` are named before they are awaited with `std::move`, and the lease stays in the frame until the write has ended. That order is what keeps the pair held across the write, and it has nothing to do with how the columns are read.

For the texts, consider a history row with `material_name` "Lipid", an empty `analyte_name` and `rule` "1_3s". Today `actionTitle` gives, apart from direction marks, "Lipid - - | قانون 1:3s": the dash stands in for the missing analyte, and the bar part appears because the rule is not empty. With `recorded.materialName`, `recorded.analyteName` and `recorded.rule` the same helpers receive the same strings, so the title is identical. With an empty `rule` both forms skip the bar part. The verifier in `actionDetail` works the same way: the condition still tests for an empty text, now on `recorded.verifiedBy`.

One small cost is that `actionTitle` also reads the cause, the action and the verifier, which it does not show, and `resolve` reads the texts of the violation. These are a few map lookups on a list of modest size, and I prefer them to a separate type for each function. Both types and the helper belong in the unnamed namespace, because they are details of this source file and the header needs no new declaration.

The existing checks on separators and reading order already cover the composed strings and should pass unmodified. If I were to pin one more thing, it would be the mapping itself: a row with distinct values for `id`, `lot_id` and `analyte_id`, checking that the gate is busy for the lot and analyte pair during the write and that the violation with that `id` is the one closed. A row without `verified_by` would likewise confirm that a missing column still reads as empty and leaves the last part of the detail out.

@@ -29,6 +29,46 @@
     return row.value(QLatin1String(key)).toString();
 }
 
+qint64 integer(const sqlite::Row &row, const char *key)
+{
+    return row.value(QLatin1String(key)).toLongLong();
+}
+
+// The columns of an open violation that its detail line and its closing need. A column missing
+// from the row reads as 0 or as an empty text.
+struct ViolationColumns {
+    explicit ViolationColumns(const sqlite::Row &row)
+        : id(integer(row, "id")), lotId(integer(row, "lot_id")), analyteId(integer(row, "analyte_id")),
+          enteredAt(integer(row, "entered_at")), rule(text(row, "rule")),
+          probableError(text(row, "probable_error")), lotNumber(text(row, "lot_number"))
+    {
+    }
+
+    qint64 id;
+    qint64 lotId;
+    qint64 analyteId;
+    qint64 enteredAt;
+    QString rule;
+    QString probableError;
+    QString lotNumber;
+};
+
+// The columns of a recorded corrective action that its title and detail show, read likewise.
+struct ActionColumns {
+    explicit ActionColumns(const sqlite::Row &row)
+        : materialName(text(row, "material_name")), analyteName(text(row, "analyte_name")), rule(text(row, "rule")),
+          cause(text(row, "cause")), action(text(row, "action")), verifiedBy(text(row, "verified_by"))
+    {
+    }
+
+    QString materialName;
+    QString analyteName;
+    QString rule;
+    QString cause;
+    QString action;
+    QString verifiedBy;
+};
+
 QString orDash(const QString &s)
 {
     // Lets a history row whose material or analyte name is empty still show a readable title.
@@ -37,14 +77,15 @@
 
 // Holds the lot and analyte of the violation while it is closed, so that no evaluation of the
 // pair deletes and re-adds its open violations in the middle.
-QCoro::Task<bool> resolveHolding(ControlsRepository *repo, qint64 lotId, qint64 analyteId, qint64 violationId,
-                                 QString cause, QString action, QString verifiedBy)
+QCoro::Task<bool> resolveHolding(ControlsRepository *repo, ViolationColumns violation, QString cause,
+                                 QString action, QString verifiedBy)
 {
     // The lease stays alive in this frame until the write has been awaited, so the gate is held
     // across the whole write.
-    QCoro::Task<EvaluationGate::Lease> waiting = EvaluationGate::shared().acquire(lotId, analyteId);
+    QCoro::Task<EvaluationGate::Lease> waiting =
+        EvaluationGate::shared().acquire(violation.lotId, violation.analyteId);
     EvaluationGate::Lease lease = co_await std::move(waiting);
-    QCoro::Task<bool> writing = repo->resolveViolation(violationId, cause, action, verifiedBy);
+    QCoro::Task<bool> writing = repo->resolveViolation(violation.id, cause, action, verifiedBy);
     const bool closed = co_await std::move(writing);
     co_return closed;
 }
@@ -85,15 +126,13 @@
 {
     QPointer<CapaPageState> self(this);
     ControlsRepository *r = &repo();
-    const qint64 violationId = row.value(QStringLiteral("id")).toLongLong();
-    const qint64 lotId = row.value(QStringLiteral("lot_id")).toLongLong();
-    const qint64 analyteId = row.value(QStringLiteral("analyte_id")).toLongLong();
+    const ViolationColumns violation(row);
     // The dialog gets a closure, so the gated write runs only when the dialog calls it; the
-    // closure holds the repository pointer and the three ids by value.
+    // closure holds the repository pointer and the violation's columns by value.
     QPointer<ResolveDialog> dialog = new ResolveDialog(
         row,
-        [r, lotId, analyteId, violationId](QString cause, QString action, QString verifiedBy) {
-            return resolveHolding(r, lotId, analyteId, violationId, cause, action, verifiedBy);
+        [r, violation](QString cause, QString action, QString verifiedBy) {
+            return resolveHolding(r, violation, cause, action, verifiedBy);
         },
         view);
     QCoro::Task<int> closing = openAndWait(dialog);
@@ -127,31 +166,32 @@
 
 QString CapaPageState::violationDetail(const sqlite::Row &row)
 {
-    return rtlLine(joinedParts({QStringLiteral("قانون ") + ltrSpan(westgardRuleLabel(text(row, "rule"))),
-                                userSentence(text(row, "probable_error")),
-                                QStringLiteral("لات ") + nameSpan(text(row, "lot_number")),
-                                ltrSpan(JalaliUtils::formatDate(row.value(QStringLiteral("entered_at")).toLongLong()))},
+    const ViolationColumns violation(row);
+    return rtlLine(joinedParts({QStringLiteral("قانون ") + ltrSpan(westgardRuleLabel(violation.rule)),
+                                userSentence(violation.probableError),
+                                QStringLiteral("لات ") + nameSpan(violation.lotNumber),
+                                ltrSpan(JalaliUtils::formatDate(violation.enteredAt))},
                                kBarSeparator));
 }
 
 QString CapaPageState::actionTitle(const sqlite::Row &row)
 {
-    QString out = nameSpan(orDash(text(row, "material_name"))) + QStringLiteral(" - ") +
-                  nameSpan(orDash(text(row, "analyte_name")));
-    const QString rule = text(row, "rule");
-    if (!rule.isEmpty())
-        out = joinedParts({out, QStringLiteral("قانون ") + ltrSpan(westgardRuleLabel(rule))}, kBarSeparator);
+    const ActionColumns recorded(row);
+    QString out = nameSpan(orDash(recorded.materialName)) + QStringLiteral(" - ") +
+                  nameSpan(orDash(recorded.analyteName));
+    if (!recorded.rule.isEmpty())
+        out = joinedParts({out, QStringLiteral("قانون ") + ltrSpan(westgardRuleLabel(recorded.rule))}, kBarSeparator);
     return rtlLine(out);
 }
 
 QString CapaPageState::actionDetail(const sqlite::Row &row)
 {
+    const ActionColumns recorded(row);
     // Cause and action are sentences the user typed, often Persian that starts with a Latin word.
-    QString out = QStringLiteral("علت: ") + userSentence(text(row, "cause")) + QStringLiteral(" — اقدام: ") +
-                  userSentence(text(row, "action"));
-    const QString verifier = text(row, "verified_by");
-    if (!verifier.isEmpty())
-        out += QStringLiteral(" — تأیید: ") + nameSpan(verifier);
+    QString out = QStringLiteral("علت: ") + userSentence(recorded.cause) + QStringLiteral(" — اقدام: ") +
+                  userSentence(recorded.action);
+    if (!recorded.verifiedBy.isEmpty())
+        out += QStringLiteral(" — تأیید: ") + nameSpan(recorded.verifiedBy);
     return rtlLine(out);
 }
 
